The MIDI fuzz harness only asks whether the held notes and controller values stay plausible, so a kernel that acts on a truncated message or stores the wrong note still passes. Have it hold the kernel to its documented contract. A host message that the kernel should ignore, and a message just posted from the keyboard, must change no MIDI state and call no hook. Complete note-on, note-off, channel-1 mod wheel, CC74 and channel pressure messages from the host must leave the values they carry. The keyboard queue must refuse overlong messages and accept short ones while it has room. Existing inputs must keep their meaning.

The comment at the top of the harness says what it promises today: after every message, the held notes and the controller values stay what a MIDI stream can make of them. That is a statement about possible states, not about the message just sent. The call to `handleMidiMessage` is made, and nothing beside it relates the bytes in `message` to what the kernel holds afterwards. A wrong but legal state is therefore invisible at this point.

The kernel's header promises more than that. It says that truncated messages, messages without a status byte, system messages and data bytes above 127 are ignored. It also says that a message from the on-screen keyboard waits in a queue until the next block. Both promises are about nothing happening, and a fuzzer is well placed to test them because most of its random bytes are malformed in one of these ways.

Take the input bytes 0x08, 0x90, 0x3C. The command is 8, so the action is 0 and the length is 2, which gives the kernel a note-on without its velocity. Suppose the kernel invented a velocity of 64 and held note 60. That is a perfectly plausible held note, so the promise in the top comment is still kept. With the new lines, `isIgnored` returns true because 2 is less than the 3 bytes a note-on needs, and the state after the call has to equal the state before it. The invented note aborts the run.

To compare states I need a capture of what a message can touch. `captureState` returns a tuple of the held records, the number of held keys, the pedal, the last note and channel, the two change flags, the controller values and the per-channel arrays. A tuple already has `==`, so there is no comparison operator to write by hand and then forget when a field is added. Copying the whole `NotesState` would be simpler to write, but its key set has fixed storage for 1024 numbers and its copy keeps the full reserved record capacity, which is a lot of memory to move for each message.

For the records I keep only the age and the `released` mark. The age is documented as unique across every note state, so a replaced record shows up as a different age even when its note and velocity are the same. The mark is the one part of a record that changes while the record stays in the list.

State alone is not enough, because the instrument reacts to hooks. A kernel that rejects a message but still calls `slideChanged` would make the instrument do work for nothing, and every stored value would look right. `FuzzMidiKernel` therefore overrides the twelve notification hooks and counts their calls in one `hookCalls` field, which is part of the captured tuple. One counter suffices, since the question is only whether any hook ran. The base hooks are documented as empty, so overriding them takes no behaviour away.

The classification in `isIgnored` follows the header's list and goes no further. An empty message, a first byte below 0x80 and a first byte from 0xF0 upwards are ignored. So is a channel message shorter than its kind, or one with a data byte above 127 among the bytes it needs. Program change and channel pressure need 2 bytes, and the other channel messages need 3. A message with surplus bytes is not classed as ignored, because the header does not say what becomes of it.

The opposite question is whether a valid message does what it says. `checkEffect` answers it for messages of exactly the right length. For 0x10, 0xB0, 0x01, 0x40, the command is 16, so the action is 0 and the length is 3. The message sets CC1 on channel 1 to 64, and `modWheel` has to be 64 / 127, about 0.504. A kernel that left 0 there, or stored 1 / 127 by reading the wrong byte, would still hold a legal controller value. The new check rejects both.

I only expect values whose formula the header gives. That covers the release velocity, the mod wheel and CC74 as value / 127, and channel pressure as the square of that fraction. Pitch bend, CC75, CC113 and CC114 are described by their range alone, so an exact expectation would encode my guess about their centre and scaling. The mod wheel is judged on channel 1 only, because the header speaks of the channel-1 bend and mod wheel together and leaves other channels open. The tolerance of 0.00001 allows for division against multiplication by a reciprocal, and it is far smaller than one controller step.

Notes need some care. A note-on with a velocity above 0 must be the newest record, with its own note, velocity and channel, because records stay in arrival order and a repeated note is replaced by a new one. A note-off cannot demand that the record disappears, since the sustain pedal may keep it. What holds in both cases is that no record of that note remains unless it is marked `released`. A note-on with velocity 0 follows the same path, but I leave its release velocity unjudged, because the header does not spell that case out separately.

For the keyboard path, the result of `postMidiMessage` is discarded today. The command 0x1D selects action 5 with a length of 4, and if four bytes follow, the queue must refuse them because `maxMessageBytes` is 3. The present call would not notice an acceptance. A message of 1 to 3 bytes must be accepted while there is room, and an empty one gets no expectation about its acceptance. Whatever the answer, the captured state must be unchanged until a block starts.

Room is tracked by `queued`, which counts accepted messages and returns to 0 after `process`. I treat it as an upper bound, because `prepare` or `allNotesOff` may empty the queue, and that still has to be checked in the kernel. With an upper bound the expectation is safe in either case: a count below `capacity` proves that there is room, while a count at or above it proves nothing, so a refusal is then allowed. That is why the comparison is `>=` and not `==`.

The input format stays as it is, so inputs already collected drive the same sequence of kernel calls. An alternative would be a new command byte for structured, always valid messages, but that would change what stored inputs mean, and the fuzzer can find valid messages through the existing commands. The cost is one capture for each message and a second one for posted and ignored messages. Each capture allocates a small vector once notes are held, and I accept that in a harness, even though it lowers throughput somewhat.

The harness is itself the test, so what matters is that its new expectations are true of the kernel. A few seeds worth keeping are a truncated note-on, a note-off with the pedal down, a four-byte post and a queue filled past 1024 messages without a block. Each of them reaches a branch that random bytes may take a while to find. The effect of a posted message after its block remains covered by the general checks only, since several queued messages may override each other.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the MIDI kernel as a sequence of messages of any length, some through
 // the keyboard queue and block starts, and checks after every message that the held notes and
-// the controller values stay what a MIDI stream can make of them.
+// the controller values stay what a MIDI stream can make of them. Each message is also judged by its
+// own bytes: one the kernel ignores or only queues changes nothing, and a complete host message
+// leaves the note or the value it carries, where the kernel documents that value exactly.
 
 #include "FuzzCheck.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,22 @@
 public:
     void resetSound() override {}
     void parameterChanged (int, float) override {}
+
+    void noteOnReceived (int64_t) override { ++hookCalls; }
+    void noteOffReceived (int64_t) override { ++hookCalls; }
+    void releaseVelocityReceived() override { ++hookCalls; }
+    void pitchBendChanged() override { ++hookCalls; }
+    void channelPitchBendChanged() override { ++hookCalls; }
+    void slideChanged() override { ++hookCalls; }
+    void pressureChanged() override { ++hookCalls; }
+    void timbreChanged() override { ++hookCalls; }
+    void modWheelChanged() override { ++hookCalls; }
+    void controller113Changed() override { ++hookCalls; }
+    void controller114Changed() override { ++hookCalls; }
+    void notesChanged() override { ++hookCalls; }
+
+    /** Calls of any MIDI hook so far. */
+    std::size_t hookCalls = 0;
 };
 
 bool within (float value, float low, float high) { return std::isfinite (value) && value >= low && value <= high; }
@@ -27,6 +48,24 @@
 bool allWithin (const Values& values, float low, float high)
 {
     return std::all_of (values.begin(), values.end(), [=] (float v) { return within (v, low, high); });
+}
+
+/** The MIDI state and the number of hook calls so far, to compare before and after a message. */
+auto captureState (const FuzzMidiKernel& kernel)
+{
+    const auto& notes = kernel.notesState;
+
+    // An age belongs to one record only, and `released` is all that changes in a record.
+    std::vector<std::pair<uint64_t, bool>> records;
+    records.reserve (notes.records.size());
+
+    for (const auto& r : notes.records)
+        records.emplace_back (r.age, r.released);
+
+    return std::make_tuple (std::move (records), notes.heldKeys.size(), notes.sustain, notes.lastNote,
+                            notes.lastChannel, notes.changed, kernel.notesDirty, kernel.hookCalls, kernel.pitchBend,
+                            kernel.modWheel, kernel.controller113, kernel.controller114, kernel.releaseVelocity,
+                            kernel.channelPitchBend, kernel.channelPressure, kernel.slide, kernel.timbre);
 }
 
 /** `withKeys` adds the comparison of held keys and records, which costs a scan of the key set per
@@ -84,17 +123,79 @@
 
     VANTREL_FUZZ_CHECK (keysWithRecords == notes.heldKeys.size(), "held key outside 0..127");
 }
+
+/** The length of a complete channel message, its status byte included. */
+std::size_t channelMessageLength (uint8_t status)
+{
+    const auto kind = status & 0xf0;
+    return kind == 0xc0 || kind == 0xd0 ? 2 : 3;
+}
+
+/** Whether the kernel must ignore the message: truncated, without a status byte, a system message
+    or with a data byte above 127.
+*/
+bool isIgnored (const uint8_t* message, std::size_t length)
+{
+    if (length == 0 || message[0] < 0x80 || message[0] >= 0xf0)
+        return true;
+
+    const auto needed = channelMessageLength (message[0]);
+    return length < needed || std::any_of (message + 1, message + needed, [] (uint8_t b) { return b > 127; });
+}
+
+/** Checks what the message just handled has left in the kernel. Messages with surplus bytes and
+    values documented only by their range are not judged.
+*/
+void checkEffect (const MidiKernel& kernel, const uint8_t* message, std::size_t length)
+{
+    if (isIgnored (message, length) || length != channelMessageLength (message[0]))
+        return;
+
+    const auto& records = kernel.notesState.records;
+    const auto kind = message[0] & 0xf0;
+    const auto channel = static_cast<std::size_t> (message[0] & 0x0f);
+    const int number = message[1];
+    const auto value = static_cast<float> (message[length - 1]) / 127.0f;
+    const auto matches = [] (float actual, float expected)
+    { return within (actual, expected - 0.00001f, expected + 0.00001f); };
+
+    if (kind == 0x90 && message[2] != 0)
+    {
+        VANTREL_FUZZ_CHECK (! records.empty(), "no record after a note-on");
+
+        const auto& newest = records.back();
+        VANTREL_FUZZ_CHECK (newest.note == number && newest.velocity == message[2], "newest record is another note");
+        VANTREL_FUZZ_CHECK (newest.channel == static_cast<int32_t> (channel), "newest record on another channel");
+        VANTREL_FUZZ_CHECK (! newest.released, "note released by its note-on");
+        VANTREL_FUZZ_CHECK (matches (kernel.releaseVelocity[channel], 0.0f), "release velocity after a note-on");
+    }
+    else if (kind == 0x80 || kind == 0x90)
+    {
+        for (const auto& r : records)
+            VANTREL_FUZZ_CHECK (r.note != number || r.released, "note still down after its note-off");
+
+        VANTREL_FUZZ_CHECK (kind == 0x90 || matches (kernel.releaseVelocity[channel], value), "note-off velocity");
+    }
+    else if (kind == 0xb0 && number == 1 && channel == 0)
+        VANTREL_FUZZ_CHECK (matches (kernel.modWheel, value), "mod wheel is not CC1");
+    else if (kind == 0xb0 && number == 74)
+        VANTREL_FUZZ_CHECK (matches (kernel.slide[channel], value), "slide is not CC74");
+    else if (kind == 0xd0)
+        VANTREL_FUZZ_CHECK (matches (kernel.channelPressure[channel], value * value), "pressure is not the one sent");
+}
 } // namespace
 
 // Input layout: a sequence of commands. A command byte c chooses the action by c % 8 and, for the
 // two MIDI actions, the message length (c / 8) % 4 + 1; the message bytes follow (fewer when the
 // input ends). 0-4: handle a message as the host's MIDI does; 5: post it as the on-screen keyboard
-// does; 6: start a block, which drains the keyboard queue; 7: prepare or all-notes-off.
+// does, which changes no state yet; 6: start a block, which drains the keyboard queue; 7: prepare or
+// all-notes-off.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     FuzzMidiKernel kernel;
     size_t position = 0;
     int64_t timestamp = 0;
+    size_t queued = 0; // at most this many messages wait in the keyboard queue
 
     while (position < size)
     {
@@ -109,10 +210,27 @@
             auto* message = new uint8_t[length == 0 ? 1 : length];
             std::copy_n (data + position, length, message);
 
+            const auto before = captureState (kernel);
+
             if (action == 5)
-                kernel.postMidiMessage (message, length, timestamp);
+            {
+                const auto accepted = kernel.postMidiMessage (message, length, timestamp);
+                const auto tooLong = length > MidiMessageFifo::maxMessageBytes;
+
+                VANTREL_FUZZ_CHECK (captureState (kernel) == before, "posted message handled before a block");
+                VANTREL_FUZZ_CHECK (! (tooLong && accepted), "overlong message queued");
+                VANTREL_FUZZ_CHECK (accepted || tooLong || length == 0 || queued >= MidiMessageFifo::capacity,
+                                    "short message refused by a queue with room");
+                queued += accepted ? 1 : 0;
+            }
             else
+            {
                 kernel.handleMidiMessage (message, length, timestamp);
+
+                VANTREL_FUZZ_CHECK (! isIgnored (message, length) || captureState (kernel) == before,
+                                    "message to ignore had an effect");
+                checkEffect (kernel, message, length);
+            }
 
             delete[] message;
             position += length;
@@ -120,6 +238,7 @@
         else if (action == 6)
         {
             kernel.process (64, 0, 0);
+            queued = 0;
         }
         else if ((command & 0x80) != 0)
         {
